The statements that fetch the client's e-mail, the priced lines and the kit pieces in `readStoredOrder` are each spelled out by hand: clear and set the text, fill the parameters, open, then loop until `Eof`. Each leaves a reference to a shared query in scope, and `lines` and `kit` are both `dm->q1`, so a comment has to warn about their order. Please express these three readings so that a statement, its values and the handling of its rows stand together and no such reference stays behind. The results, the SQL and the errors must stay the same.

`readStoredOrder` runs three statements with the same hand-written sequence. `prepare` clears the query's text and adds the new one, the caller sets each parameter through `ParamByName`, calls `Open`, and then walks the result with a `for` loop on `Eof` and `Next`. Only the query, the SQL, the parameter values and the loop body differ between the client's e-mail, the priced lines and the kit pieces. The rest is ceremony that a reader has to check three times.

The repetition is not the worst part. `prepare` returns the query it was given so that the caller can name it after its present use, and those names outlive that use. `lines` and `kit` are two references to one object, `dm->q1`. Once the kit statement is prepared, `lines` no longer stands for the priced lines, although it is still in scope and still compiles. The present code handles this with a comment saying that the kit statement may start only after the first loop has read its rows to the end.

The code is correct today, because the loop over `lines` does finish before `kit` is prepared. So this is not a bug fix. The weakness is that the correctness rests on a remark and on the order of the blocks. Someone who later moves a block, or reads `lines` again further down, gets no help from the compiler. I want the structure to say what the comment says now.

The program already has a better shape for this. `selectByKeys` takes a query, a statement, the keys and a callback that receives each row as a `const TIBQuery&`. The caller never opens anything and never holds the query. The three statements here have named parameters instead of a key list, so `selectByKeys` does not fit them, but a small local counterpart does. I call it `selectRows` and keep it in the unnamed namespace where `prepare` is now.

`selectRows` clears and sets the text first, then fills the parameters, then opens the query and calls the callback once per row. That order matters and matches the present one, since a `TParam` counts as set only when it is given its value after the statement text was last written. Because the loop sits inside `selectRows`, it has run to the end when the call returns normally, and `dm->q1` is then free for the next statement. `prepare` has no remaining use once its three callers are converted, so its body moves into `selectRows`.

The parameters need a type that can hold a text or a whole number, because the client name, the two code patterns and the order number go through different setters. I use a small struct, `NamedValue`, with a name and a `std::variant<QString, int>`. A `QVariant` would also hold both, but `TParam` has no setter that takes one, so I would have to inspect its type at run time and decide what to do with every other type. With the variant there are exactly two cases, and a `double` does not convert to either of them by accident.

I considered two lighter ways. Wrapping each block in its own braces would end the life of `lines` before `kit` begins, but it would leave the three copies of the sequence and add indentation that needs explaining. A helper that only replaces the loop, with `prepare` kept for the rest, would shorten the code but still leave both references in the function. Passing the statement, the values and the row handling in one call removes both problems at once.

A third way is to wrap the query in an iterator pair so that a range-based `for` works. It reads well, but it needs an iterator class over a cursor that has only one current row, which is more code than the three loops it would replace. It would also introduce a third way of reading rows next to the callback of `selectByKeys`. I prefer to follow the form the program already has.

Turning a loop body into a lambda has one trap, which is `continue`. Both order loops skip a row whose item is not in `wanted`, and the kit loop also skips an item already in `seen`. Inside the callback these become `return`, which leaves the current row and lets `selectRows` go on to the next one. None of the three bodies contains a `break` or a return from the outer function, so no early exit has to be carried through the callback.

The state that spans rows has to stay outside the callback. `anglesSeen` and `profilesSeen` are declared before the kit call and captured by reference, so they keep their contents from row to row. Declared inside the lambda, they would be empty for every row, and the last matching line would win instead of the first. The callback gets a `const TIBQuery&`, so it can read fields but cannot call `Next` or `Open` through that parameter. It could still reach the same query through `dm`, and the comment on `selectRows` says that it must not.

Take order 125, where stored item 3 has two profile lines with the quantities 2.9 and 4, in that order. Under the present loop the first row passes the `wanted` and `seen` checks, `int(2.9)` gives 2, and `reinforcingProfiles` becomes 2; the second row hits `continue`. Under the new callback the first row gives the same 2, and the second one returns because 3 is already in `profilesSeen`. The parameter `orderID` is set to 125 through `AsInteger` in both versions.

For the e-mail, suppose two clients share the name in `input.clientName` and their rows come back with `a@example.com` and then `b@example.com`. The present loop assigns both in turn and ends with `b@example.com`. The new callback also runs for both rows and assigns to the same `stored.clientEmail`, so the second value stands again. When no client has the name, the body never runs in either form and `clientEmail` stays as it was, that is, empty.

Errors need no new handling. `Open` and the field conversions throw `EDatabaseError`, and `selectRows` catches nothing, so the exception leaves `readStoredOrder` as it does now. The SQL texts keep every character, including the blanks at the joins of the literals, so statements prepared earlier for the same text can still be reused. The callback costs one indirect call per row, which should hardly count next to the field lookups by name in each body.

Since nothing observable changes, a test should pin down the behaviour that this rewrite could break. One order is probably enough: two items in `wanted` and one that is not, several priced lines per item, and two lines each of angles and profiles for one item. The test would check that the priced lines arrive in order and that the first line of each sort counts. It would also check that the unwanted item gets no entry, and a pair of clients with the same name would cover the e-mail.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <functional>
+#include <variant>
 
 namespace orders {
 
@@ -81,12 +83,31 @@
 
 namespace {
 
-// The queries are shared and SQL.Add appends, so the text of the previous statement has to be
-// cleared first. The same query comes back, which lets a caller name it after its present use.
-TIBQuery& prepare(TIBQuery& query, const QString& sql) {
+// A named parameter of a statement with its value, a text or a whole number.
+struct NamedValue {
+    QString name;
+    std::variant<QString, int> value;
+};
+
+// Runs sql with these parameter values and calls readRow on every row, in the statement's order;
+// the counterpart of selectByKeys for named parameters. All rows are read when it returns, so the
+// next statement may use the same query; readRow itself must not run one on it.
+void selectRows(TIBQuery& query, const QString& sql, const std::vector<NamedValue>& values,
+                const std::function<void(const TIBQuery&)>& readRow) {
+    // The queries are shared and SQL.Add appends, so the text of the previous statement has to be
+    // cleared first.
     query.SQL.Clear();
     query.SQL.Add(sql);
-    return query;
+    for (const NamedValue& named : values) {
+        TParam& parameter = query.ParamByName(named.name);
+        if (const QString* text = std::get_if<QString>(&named.value))
+            parameter.AsString(*text);
+        else
+            parameter.AsInteger(std::get<int>(named.value));
+    }
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        readRow(query);
 }
 
 } // namespace
@@ -107,12 +128,11 @@
             doors.insert(*row.storedNumber);
     }
 
-    TIBQuery& clients =
-        prepare(dm->qClients, QStringLiteral("select cEmail from clients where cName = :client"));
-    clients.ParamByName(QStringLiteral("client")).AsString(input.clientName);
-    clients.Open();
-    for (; !clients.Eof(); clients.Next()) // with several clients of that name the last one counts
-        stored.clientEmail = clients.FieldByName(QStringLiteral("cEmail")).AsString();
+    // With several clients of that name the last one counts.
+    selectRows(dm->qClients, QStringLiteral("select cEmail from clients where cName = :client"),
+               {{QStringLiteral("client"), input.clientName}}, [&stored](const TIBQuery& client) {
+                   stored.clientEmail = client.FieldByName(QStringLiteral("cEmail")).AsString();
+               });
 
     bool isNumber = false;
     // Text around the digits makes the conversion fail: " 125 " gives 125, while "125a" or an
@@ -127,17 +147,14 @@
         if (wanted.contains(slot.item))
             stored.items[slot.item].formDetails[slot.slot] = slot.value;
 
-    TIBQuery& lines =
-        prepare(dm->q1, QStringLiteral("select orCalcItemNumber, orCalcName, orCalcPrice,"
-                                       " orCalcMargin, orCalcQunt, orCalcQuantity from orderCalc"
-                                       " where orCalcOrder = :orderID and orCalcGroup = 0"
-                                       " order by orCalcItemNumber, orCalcNumber"));
-    lines.ParamByName(QStringLiteral("orderID")).AsInteger(orderId);
-    lines.Open();
-    for (; !lines.Eof(); lines.Next()) {
+    const QString linesSql = QStringLiteral("select orCalcItemNumber, orCalcName, orCalcPrice,"
+                                            " orCalcMargin, orCalcQunt, orCalcQuantity from orderCalc"
+                                            " where orCalcOrder = :orderID and orCalcGroup = 0"
+                                            " order by orCalcItemNumber, orCalcNumber");
+    selectRows(dm->q1, linesSql, {{QStringLiteral("orderID"), orderId}}, [&](const TIBQuery& lines) {
         const int item = int(lines.FieldByName(QStringLiteral("orCalcItemNumber")).AsInteger());
         if (!wanted.contains(item))
-            continue;
+            return;
         StoredPricedLine line;
         line.code = lines.FieldByName(QStringLiteral("orCalcName")).AsString();
         line.price = lines.FieldByName(QStringLiteral("orCalcPrice")).AsFloat();
@@ -145,26 +162,25 @@
         line.qunt = lines.FieldByName(QStringLiteral("orCalcQunt")).AsFloat();
         line.quantity = lines.FieldByName(QStringLiteral("orCalcQuantity")).AsFloat();
         stored.items[item].pricedLines.push_back(line);
-    }
+    });
 
     // The kit's mounting angles and reinforcing profiles: the first such line of each item.
-    TIBQuery& kit = prepare(dm->q1, QStringLiteral("select orCalcItemNumber, orCalcName, orCalcQuantity"
-                                                   " from orderCalc where orCalcOrder = :orderID"
-                                                   " and orCalcCalc = 1"
-                                                   " and (orCalcName = :angles or orCalcName like :profiles)"
-                                                   " order by orCalcItemNumber, orCalcNumber"));
-    // kit and lines are the same query, dm->q1, so this statement may start only after the loop
-    // over the priced lines has read them to the end.
-    kit.ParamByName(QStringLiteral("orderID")).AsInteger(orderId);
-    kit.ParamByName(QStringLiteral("angles")).AsString(QStringLiteral("30B20-3000-S"));
-    kit.ParamByName(QStringLiteral("profiles")).AsString(QStringLiteral("68SC%"));
-    kit.Open();
+    const QString kitSql = QStringLiteral("select orCalcItemNumber, orCalcName, orCalcQuantity"
+                                          " from orderCalc where orCalcOrder = :orderID"
+                                          " and orCalcCalc = 1"
+                                          " and (orCalcName = :angles or orCalcName like :profiles)"
+                                          " order by orCalcItemNumber, orCalcNumber");
+    const std::vector<NamedValue> kitValues = {
+        {QStringLiteral("orderID"), orderId},
+        {QStringLiteral("angles"), QStringLiteral("30B20-3000-S")},
+        {QStringLiteral("profiles"), QStringLiteral("68SC%")},
+    };
     QSet<int> anglesSeen;
     QSet<int> profilesSeen;
-    for (; !kit.Eof(); kit.Next()) {
+    selectRows(dm->q1, kitSql, kitValues, [&](const TIBQuery& kit) {
         const int item = int(kit.FieldByName(QStringLiteral("orCalcItemNumber")).AsInteger());
         if (!wanted.contains(item))
-            continue;
+            return;
         // The statement selects by this code or by the 68SC pattern, so every other name is taken
         // for a profile.
         const bool angles =
@@ -173,12 +189,12 @@
         // the line with the lowest number the one that counts.
         QSet<int>& seen = angles ? anglesSeen : profilesSeen;
         if (seen.contains(item))
-            continue;
+            return;
         seen.insert(item);
         // The fraction is cut off, not rounded: a stored 2.9 gives 2 pieces.
         const int pieces = int(kit.FieldByName(QStringLiteral("orCalcQuantity")).AsFloat());
         (angles ? stored.items[item].mountingAngles : stored.items[item].reinforcingProfiles) = pieces;
-    }
+    });
 
     // The names of every line's kit in one statement; with several kits of a code the last one
     // read counts.
